The window layout round-trip test closes the window in the restored, minimised and maximised states over the same store, with identical values every time. From the second close on, it cannot tell a value that was just written from one left by an earlier close. The restored state is also only tried on an empty store, so nothing shows that it replaces another stored state. Each close should be checked against values of its own, including a restored close after a maximised one, and a close that shows the bar again after it was hidden.

The round-trip test runs three passes over one registry: restored, minimised and maximised. Each pass fills a `WindowLayout`, writes it, checks some stored bytes and reads the layout back. Only `name`, `sizeType` and `applied` vary between the passes. The last view is 105, the folder 3, the bar width 150, the window width 650 and the rectangle 30, 40, 830, 640 in all of them.

The comment above the loop says that each pass overwrites the values of the one before, but the checks cannot prove it. Overwriting a value with an equal one looks the same as not writing it. Once the restored pass has succeeded, the store already holds everything that the later passes expect, apart from the size type.

Take a `WriteWindowLayout` that skips the rectangle when `sizeType` is 1. In the present test the restored pass stores 30, 40, 830, 640, the minimised pass leaves those bytes alone, and the stored-rectangle check still succeeds. The read-back does not help either, because a minimised layout is expected to return `kCurrentRect`. If the minimised pass closes with 31, 42, 851, 662 instead, the store still holds 30, 40, 830, 640, and the check fails in that pass. The same argument covers the last view, the folder and both widths, which the read-back compares.

The size type has a gap of its own. The restored pass comes first, on an empty store, and `sizeType` 0 is also what a fresh `WindowLayout` starts with. A write that left out a size type of 0 would therefore pass unnoticed, because reading a missing value most likely gives 0 as well. In real use this would matter after a maximised close: the stored 2 would survive, and the next start would ignore the rectangle of a window that was closed restored. A fourth pass, restored again after maximised, settles it: if the 2 stays, both the `sizeType` check and the `applyWindowSize` check fail.

I considered giving every pass a fresh registry, or deleting the values between passes. Either would remove the leftovers, but it would also give up the situation that matters most, since a normal close almost always lands on a store that an earlier close has filled. Keeping one store and varying the values tests exactly that replacement. I also considered deriving the values from `sizeType` by adding it to a base, but a table with the numbers written out is easier to read when a check fails, and it lets the second restored pass differ from the first.

The values need some care. In each pass, the last view, folder, widths and rectangle must differ from those of the pass before, and also from the defaults, or a missing value could be filled in by a default and look correct. The last views are 105, 104, 103 and 105 again, which avoids the default 102, and the folders 3, 2, 1 and 3 avoid the default 0. The widths and rectangles change in every pass. Reusing 105 and 3 in the last pass is harmless, because the pass before it stores 103 and 1.

The flag for the shown bar cannot vary in the same way, since every pass closes with the bar shown and expects the byte 1. I therefore store a zero byte under `MainFrame.Show ViewBar` with the existing `Put` helper before each close. The check that follows then succeeds only if that close has written the 1 itself.

The hidden-bar test has a related gap. It ends after the hidden close, having confirmed that the bar width 170 and the window width 700 are kept. Nothing checks that these kept values give way once the bar is visible again. I extend it with one more close that has the bar shown, folder 1, bar width 210 and window width 660. The stored flag must return to 1, and the read-back must give these three values, not the kept ones.

The stored-rectangle check now needs the bytes of whichever rectangle the pass uses, so the literal `Le32` sum no longer fits. A small `LeRect` helper next to the other byte helper joins left, top, right and bottom as four 32-bit numbers, the same order that the literal sum has. The cast to `uint32_t` sits inside it, because the fields of `RectL` are signed and `Le32` takes an unsigned number. The checks that compare per-pass values also print the case name, so a failure points to the pass that caused it.

Only the tests change; the settings functions stay as they are, and I expect them to satisfy the stronger checks. The comment above the loop already says that the rectangle is stored whatever the size type is, and `WriteWindowLayout` is declared to hold back only the bar's widths and folder, and only while the bar is hidden. If a check did fail, it would show a close that leaves old values behind, which is what this test is meant to catch.

@@ -78,6 +78,15 @@
     std::string s;
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The sixteen bytes of a stored rectangle: left, top, right and bottom, each as Le32 gives it.
+std::string LeRect(const RectL& r)
+{
+    std::string s;
+    for (int32_t v : {r.left, r.top, r.right, r.bottom})
+        s += Le32(static_cast<uint32_t>(v));
     return s;
 }
 
@@ -445,31 +454,47 @@
         const char* name;
         int32_t sizeType;
         bool applied;
+        int32_t lastView;
+        int32_t folder;
+        int32_t viewBarWidth;
+        int32_t windowWidth;
+        RectL windowSize;
     };
-    // The rectangle is stored in all three cases, but only size type 0 hands it back. Each pass
-    // overwrites the values of the one before.
-    for (Case c : {Case{"restored", 0, true}, Case{"minimised", 1, false}, Case{"maximised", 2, false}}) {
+    // The rectangle is stored in all cases, but only size type 0 hands it back. Each pass
+    // overwrites the values of the one before. Its view, folder, widths and rectangle differ from
+    // those and from the defaults, so a value that a pass fails to write shows. The first size type
+    // 0 equals the default of an empty store; the second one has to replace a stored 2.
+    const Case cases[] = {
+        {"restored", 0, true, 105, 3, 150, 650, {30, 40, 830, 640}},
+        {"minimised", 1, false, 104, 2, 160, 660, {31, 42, 851, 662}},
+        {"maximised", 2, false, 103, 1, 170, 670, {12, 24, 912, 724}},
+        {"restored again", 0, true, 105, 3, 180, 680, {60, 70, 960, 770}},
+    };
+    for (const Case& c : cases) {
+        // Every pass stores a 1 here, so the 1 of the pass before is cleared first.
+        Put(kRootKey, "MainFrame.Show ViewBar", REG_BINARY, std::string(1, '\0'));
         WindowLayout closed;
-        closed.lastView = 105;
-        closed.folder = 3;
-        closed.viewBarWidth = 150;
-        closed.windowWidth = 650;
-        closed.windowSize = {30, 40, 830, 640};
+        closed.lastView = c.lastView;
+        closed.folder = c.folder;
+        closed.viewBarWidth = c.viewBarWidth;
+        closed.windowWidth = c.windowWidth;
+        closed.windowSize = c.windowSize;
         closed.sizeType = c.sizeType;
         WriteWindowLayout(m_reg, closed, true);
         EXPECT_TRUE(IsStored(kRootKey, "MainFrame.Show ViewBar", REG_BINARY, "\x01"));
         EXPECT_TRUE(IsStored(kRootKey, "MainFrame.Window Size", REG_BINARY,
-                             Le32(30) + Le32(40) + Le32(830) + Le32(640)));
+                             LeRect(c.windowSize)))
+            << c.name;
 
         WindowLayout l = ReadWindowLayout(m_reg, kCurrentRect, kClientWidth);
         EXPECT_EQ(l.sizeType, c.sizeType) << c.name;
         EXPECT_EQ(l.applyWindowSize, c.applied) << c.name;
         // Not applied: the window keeps its default place.
         EXPECT_EQ(l.windowSize, c.applied ? closed.windowSize : kCurrentRect) << c.name;
-        EXPECT_EQ(l.lastView, 105);
-        EXPECT_EQ(l.folder, 3);
-        EXPECT_EQ(l.viewBarWidth, 150);
-        EXPECT_EQ(l.windowWidth, 650);
+        EXPECT_EQ(l.lastView, c.lastView) << c.name;
+        EXPECT_EQ(l.folder, c.folder) << c.name;
+        EXPECT_EQ(l.viewBarWidth, c.viewBarWidth) << c.name;
+        EXPECT_EQ(l.windowWidth, c.windowWidth) << c.name;
     }
 }
 
@@ -501,6 +526,18 @@
     EXPECT_EQ(l.windowWidth, 700);
     EXPECT_EQ(l.lastView, 104);
     EXPECT_EQ(l.windowSize, hidden.windowSize);
+
+    // Once the bar is shown again, its folder and both widths go over the kept ones.
+    WindowLayout reshown = l;
+    reshown.folder = 1;
+    reshown.viewBarWidth = 210;
+    reshown.windowWidth = 660;
+    WriteWindowLayout(m_reg, reshown, true);
+    EXPECT_TRUE(IsStored(kRootKey, "MainFrame.Show ViewBar", REG_BINARY, "\x01"));
+    l = ReadWindowLayout(m_reg, kCurrentRect, kClientWidth);
+    EXPECT_EQ(l.folder, 1);
+    EXPECT_EQ(l.viewBarWidth, 210);
+    EXPECT_EQ(l.windowWidth, 660);
 }
 
 } // namespace
